The dialog tests are harder to read than the behaviour they check. OK and Cancel of the disk settings share one loop whose order matters, so a failure of one surfaces in the round of the other, and the mask is not checked after Cancel. Settings and fields go by bare numbers, the route selection is an opaque array, and two cancelled dialogs rely on being closed from outside. Give OK and Cancel independent tests that check all three settings, and make the fields, the selected route and each cancellation readable where they are used. Dialog behaviour stays the same.

The disk settings test runs one body twice, for `wxID_CANCEL` and then for `wxID_OK`, over a single `settings` array. The comment above it admits that the order carries the test. After an OK round the array holds "routes", so the check that field 1 opens with "reports" would fail in any round that follows. A test that needs such a warning is really two tests sharing state.

The sharing also blurs what a failure means. Suppose Cancel wrongly copied the folder. The Cancel round itself only compares `settings[0]`, so it would pass, and the failure would appear when the OK round opens its dialog and finds "routes" in field 1. The reader would start looking at OK although Cancel is at fault.

The mask is worse off. Take a dialog whose Cancel copies just the mask, so that `settings[2]` goes from "*.*" to "*.pnt". The present Cancel round does not look at `settings[2]`, the OK round does not look at what field 2 opens with, and the final check expects "*.pnt" anyway. The test passes with the defect in place. With a Cancel test that expects "*.*" in the mask afterwards, the same defect fails at once and in the right test.

The loop also forces branches into the test. The handler asks whether `id` is `wxID_OK` to decide how to close, and the check on `settings[0]` needs a conditional expression to decide what to expect. I want each test to state one way of closing and one outcome, without any condition to evaluate while reading.

A small fixture fits this. It owns the three starting texts, so googletest builds a fresh array for every test and the order stops mattering. Its one helper opens the dialog, checks what it opens with, writes "OTHER", "routes" and "*.pnt" into the fields, and then calls a function that closes the dialog. `RunModal` already returns the id the dialog ended with, so the helper passes that on and each test compares it with a constant.

I considered keeping the loop and resetting the array at the top of each round. That would cure the dependence on order, but the two branches would stay and both outcomes would still be reported under one test name. A parameterised test has the same weakness, because the expected texts differ per parameter and the conditions would merely move. Two plain tests are shorter to understand than either.

The tests need a suite name of their own. `ThroughTheCollector` is a plain `TEST` in `DiskOptionsDialog`, and googletest does not allow `TEST` and `TEST_F` to share a suite. I therefore name the fixture `DiskOptionsFields` and leave the collector test where it is. The combined name `OkCopiesTheFieldsCancelKeepsTheSettings` disappears in favour of two names, so any run filter that spells it out would have to follow. That still has to be checked, though tests are probably discovered automatically.

Numbers are the next obstacle. `GetField(1)` means the folder and `GetField(2)` the mask, which a reader can only learn from a comment or from the dialog's header. The header says that the three adjacent texts are drive id, folder and mask, in that order, and the fields follow the same order. Three constants, `kDriveId`, `kFolder` and `kMask`, can index both the array and the fields. I keep them in this test file, since naming the positions in the dialog's own header would widen the work beyond the tests.

With the names in place, the helper can check all three opening texts instead of only the folder. The drive id field is compared with the array element, the folder with "reports" and the mask with "*.*". This should hold today, because the collector test changes just the folder, accepts, and still finds the default drive id and mask in the location.

For the Cancel test I copy the drive id before the dialog runs and compare against that copy afterwards. The array starts from the same text that the old check spells out, so the comparison is equally strict, and it says directly that the setting is what it was before. The folder and the mask are compared with their literal starting values. The OK test expects all three edited texts.

In the route choice, `wxArrayInt(1, 1)` is correct but cryptic. The first argument is a count and the second a value, so the result is one element holding index 1, the entry "Line A (Pumps)". Read as a list of two selections it would mean something else, and a comment currently has to rule that out. An empty array followed by `Add(1)` produces the same single element, and the comment can go back to saying which route is meant.

Two handlers cancel their dialogs only by doing nothing. `WhenModal` ends a dialog left open with its default `wxID_CANCEL`, which exists to keep a test from hanging, so the cancellation under test is a side effect of a safety net. I call `EndModal(wxID_CANCEL)` in both handlers instead. The result code is the same, so `ShowOptions` and `BeforeGet` still return false, but the step is now written where it happens. `ClickButton` with the cancel id looks tempting, yet it returns silently when no such button exists, and the safety net would then hide that.

The second settings handler in the reader test has one more weakness: it calls `GetField` without checking its argument. `WhenModal` passes null when no modal dialog of the requested type is open, so a wrong dialog would crash the run rather than fail the test. The same `ASSERT_NE` that the other handlers begin with belongs there too, and it has to come before both the mask change and the call to `EndModal`.

What the tests should pin down is then plain. OK returns `wxID_OK` and replaces all three settings, while Cancel returns `wxID_CANCEL` and preserves all three. A cancelled mask of "*" leaves "*.rep" in the reader's location, and a cancelled route choice leaves `Routes` empty. The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on the test support headers for it.

@@ -15,46 +15,73 @@
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 namespace
 {
-// Both rounds work on one array, Cancel first. The order carries the test: after an OK round the
-// array would hold "routes", and the check that field 1 opens with "reports" would fail in the
-// round after it.
-TEST(DiskOptionsDialog, OkCopiesTheFieldsCancelKeepsTheSettings)
-{
+// The places of the three disk settings, the same in the array and among the dialog's fields.
+constexpr int kDriveId = 0;
+constexpr int kFolder = 1;
+constexpr int kMask = 2;
+
+// The settings dialog over an array of its own. Every test starts from the same three texts, so the
+// tests of OK and of Cancel do not depend on each other.
+class DiskOptionsFields : public ::testing::Test
+{
+protected:
     wxString settings[3] = {"KESTRON QT-5810", "reports", "*.*"};
-    for (int id : {wxID_CANCEL, wxID_OK})
+
+    // Opens the dialog, changes all three fields and calls close, all of it inside the modal loop
+    // except the checks of what the dialog opens with. Returns the id the dialog was closed with.
+    int EditAllFields(const std::function<void(DevOptionsDlg&)>& close)
     {
         DevOptionsDlg dialog(nullptr, "Configure KESTRON QT-5810", settings);
         EXPECT_EQ(dialog.GetTitle(), "Configure KESTRON QT-5810");
-        EXPECT_EQ(dialog.GetField(1)->GetValue(), "reports");
-        // The lambda edits all three fields in both rounds and then ends the dialog, so the way of
-        // closing is the one difference between them. RunModal hands back the id the dialog was
-        // closed with.
-        const int result = RunModal(dialog,
-                                    [&]
-                                    {
-                                        dialog.GetField(0)->SetValue("OTHER");
-                                        dialog.GetField(1)->SetValue("routes");
-                                        dialog.GetField(2)->SetValue("*.pnt");
-                                        // OK goes through the button, so the dialog's own handling
-                                        // of it copies the fields. Cancel ends the modal loop
-                                        // directly with its id.
-                                        if (id == wxID_OK)
-                                            Click(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
-                                        else
-                                            dialog.EndModal(wxID_CANCEL);
-                                    });
-        EXPECT_EQ(result, id);
-        EXPECT_EQ(settings[0], id == wxID_OK ? "OTHER" : "KESTRON QT-5810");
+        EXPECT_EQ(dialog.GetField(kDriveId)->GetValue(), settings[kDriveId]);
+        EXPECT_EQ(dialog.GetField(kFolder)->GetValue(), "reports");
+        EXPECT_EQ(dialog.GetField(kMask)->GetValue(), "*.*");
+        return RunModal(dialog,
+                        [&]
+                        {
+                            dialog.GetField(kDriveId)->SetValue("OTHER");
+                            dialog.GetField(kFolder)->SetValue("routes");
+                            dialog.GetField(kMask)->SetValue("*.pnt");
+                            close(dialog);
+                        });
     }
-    // The last round was OK, so the other two fields must have reached the array as well.
-    EXPECT_EQ(settings[1], "routes");
-    EXPECT_EQ(settings[2], "*.pnt");
-}
-
-// The same dialog, reached through the collector's ShowOptions. Field 1 is the folder: with "data"
-// in it the location reads drive id, colon, folder, slash, mask, while the two untouched fields
+};
+
+// OK goes through the button, so the dialog's own handling of it copies the fields.
+TEST_F(DiskOptionsFields, OkCopiesTheFields)
+{
+    const int result = EditAllFields(
+        [](DevOptionsDlg& dialog)
+        {
+            Click(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
+        });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(settings[kDriveId], "OTHER");
+    EXPECT_EQ(settings[kFolder], "routes");
+    EXPECT_EQ(settings[kMask], "*.pnt");
+}
+
+// Cancel ends the modal loop directly with its id. None of the three edits may reach the array.
+TEST_F(DiskOptionsFields, CancelKeepsTheSettings)
+{
+    const wxString driveId = settings[kDriveId];
+    const int result = EditAllFields(
+        [](DevOptionsDlg& dialog)
+        {
+            dialog.EndModal(wxID_CANCEL);
+        });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(settings[kDriveId], driveId);
+    EXPECT_EQ(settings[kFolder], "reports");
+    EXPECT_EQ(settings[kMask], "*.*");
+}
+
+// The same dialog, reached through the collector's ShowOptions. With "data" in the folder field the
+// location reads drive id, colon, folder, slash, mask, while the two untouched fields
 // keep their defaults.
 TEST(DiskOptionsDialog, ThroughTheCollector)
 {
@@ -66,7 +93,7 @@
         [](DevOptionsDlg* dialog)
         {
             ASSERT_NE(dialog, nullptr);
-            dialog->GetField(1)->SetValue("data");
+            dialog->GetField(kFolder)->SetValue("data");
             ClickButton(*dialog, wxID_OK);
         });
     EXPECT_TRUE(disk.collector->ShowOptions(nullptr, "Configure"));
@@ -110,9 +137,11 @@
             auto* list = FindControl<wxCheckListBox>(*dialog);
             ASSERT_NE(list, nullptr);
             shown = list->GetStrings();
-            // An array of one element with the value 1: the second entry, "Line A (Pumps)", which
-            // is route 12. Route 9 stays unselected and must not appear in Routes.
-            dialog->SetSelections(wxArrayInt(1, 1));
+            // Only the second entry, "Line A (Pumps)", which is route 12. Route 9 stays unselected
+            // and must not appear in Routes.
+            wxArrayInt chosen;
+            chosen.Add(1);
+            dialog->SetSelections(chosen);
             ClickButton(*dialog, wxID_OK);
         });
     ASSERT_TRUE(disk.collector->BeforeGet());
@@ -184,24 +213,35 @@
         {
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->GetTitle(), "Configure KESTRON QT-5810");
-            EXPECT_EQ(dialog->GetField(1)->GetValue(), "reports");
-            dialog->GetField(2)->SetValue("*.rep");
+            EXPECT_EQ(dialog->GetField(kFolder)->GetValue(), "reports");
+            dialog->GetField(kMask)->SetValue("*.rep");
             ClickButton(*dialog, wxID_OK);
         });
     EXPECT_TRUE(offroute->ShowOptions(nullptr, "Configure KESTRON QT-5810"));
     EXPECT_EQ(offroute->GetLocation(), "KESTRON QT-5810:reports\\*.rep");
-    // This handler edits the mask but presses no button. ShowOptions must then return false, and
-    // the location must keep "*.rep" from the accepted round.
-    WhenModal<DevOptionsDlg>([](DevOptionsDlg* dialog) { dialog->GetField(2)->SetValue("*"); });
+    // This handler edits the mask and then cancels. ShowOptions must return false, and the location
+    // must keep "*.rep" from the accepted round.
+    WhenModal<DevOptionsDlg>(
+        [](DevOptionsDlg* dialog)
+        {
+            ASSERT_NE(dialog, nullptr);
+            dialog->GetField(kMask)->SetValue("*");
+            dialog->EndModal(wxID_CANCEL);
+        });
     EXPECT_FALSE(offroute->ShowOptions(nullptr, "Configure"));
     EXPECT_EQ(offroute->GetLocation(), "KESTRON QT-5810:reports\\*.rep");
 }
 
-// The handler checks that the list appeared and selects nothing. BeforeGet returns false, which
-// tells the caller to stop, and Routes must not hold the two routes found on the disk.
+// The handler checks that the list appeared and cancels it. BeforeGet returns false, which tells
+// the caller to stop, and Routes must not hold the two routes found on the disk.
 TEST_F(RouteChoice, CancelledChoiceUnloadsNothing)
 {
-    WhenModal<wxMultiChoiceDialog>([](wxMultiChoiceDialog* dialog) { ASSERT_NE(dialog, nullptr); });
+    WhenModal<wxMultiChoiceDialog>(
+        [](wxMultiChoiceDialog* dialog)
+        {
+            ASSERT_NE(dialog, nullptr);
+            dialog->EndModal(wxID_CANCEL);
+        });
     EXPECT_FALSE(disk.collector->BeforeGet());
     EXPECT_TRUE(disk.collector->Routes.empty());
 }
